The interim store falls short of the `CacheStore` interface in two ways. When no limit is given, `cap()` returns 0, which reads the same as a limit of zero, although the interface promises a derived cap and `StoreOptions` carries the share, floor and reserve for it. The store also has no `forget`, which the interface requires. Without a limit, the store should report a cap worked out from the volume that holds its folder, and work it out again when a limit is withdrawn. Forgetting a project should clear its keep mark. Given limits must keep working as they do now.

`InterimStore` stores an `std::optional` limit, and `cap()` returns `limit_.lock()->value_or(0)`. A store opened without a limit therefore reports a cap of 0, and so does a store whose limit really is 0. The comment above `cap()` admits that a caller can't tell the two apart. `over_cap()` hides the problem, because it returns false whatever the cap is.

The interface asks for more than that. `CacheStore` describes `cap()` as the cap in force, given or derived, and says that `set_cap` without a limit derives the cap again. `StoreOptions` supplies the inputs: a share of 0.5, a floor of 2 GiB and a reserve of 5 GiB to leave free. The opener passes only `options.limit` to the constructor, so those three values are dropped before the store could use them. That is the cause of the 0.

The second gap is `forget`. `CacheStore` declares it pure virtual, and a class that doesn't override it stays abstract, so `std::make_shared<InterimStore>` can't build one. The contract is to drop everything the project holds, kept or not, along with its keep mark. This store caches no blocks, so the keep mark is all there is to drop, and erasing the id from `kept_` fulfils the contract. An unknown id erases nothing, which is harmless.

For the cap, the smallest fix would be to return `options.floor` when there is no limit. That would end the confusion with zero, but it would ignore the share and the reserve and report 2 GiB even on a very large disk. Returning the optional itself isn't possible, since `cap()` returns a plain `std::uint64_t`. Deriving the value from `std::filesystem::space` uses the options as they are meant and needs only the standard library.

The three options have to be combined in some order, and their comments don't fully settle which one wins. I take the smaller of the share of the capacity and the available space minus the reserve, then raise the result to the floor. Applying the floor last means that on a nearly full volume it wins over the reserve. I prefer that, because otherwise the cap could fall to 0 again and bring back the ambiguity I want to remove. The comment on `derived_cap` states this order, so that whoever writes the real store can check it.

Take a volume with a capacity of 400 GiB and 100 GiB available, and no limit. Today `cap()` returns 0. With the new code the share is 200 GiB and the space above the reserve is 95 GiB, so the cap is 95 GiB. On a 64 GiB volume with 6 GiB available, the share is 32 GiB and only 1 GiB lies above the reserve, so the floor raises the cap to 2 GiB. A given limit of 10 GiB yields 10 GiB before and after, and a given limit of 0 still yields 0.

The arithmetic has two traps. All the sizes are unsigned, so subtracting the reserve from a smaller amount of available space would wrap around to a huge number; I compare first and use 0 in that case. The other trap is that `std::filesystem::space` sets a member it can't determine to the largest `std::uintmax_t` value. Treated as a real capacity, that would give an absurd cap, so I fall back to the floor when either figure is unknown.

If `space` reports an error, the floor is again the sensible answer, because a cap that can't be derived is no reason to refuse the store. I write a log line in that case, since otherwise nothing would explain why the cap is so small. `set_cap` returns `void` and has no way to pass the failure on, and the same function serves both the constructor and `set_cap`, so logging inside it covers both.

I also have to choose when the cap is derived. Working it out on every `cap()` call would make the value drift as other programs fill the disk, and would turn a simple getter into a file system query. The interface speaks of deriving again when `set_cap` receives no limit, which suggests a value fixed in between. So I store the resulting cap instead of the limit, and compute it at construction and on each `set_cap`. In `set_cap` the computation happens before the lock is taken, so a slow volume can't block a reader of `cap()`.

The constructor needs the root path and the whole options, and `set_cap` needs them again later, so the store keeps both as `const` members. `cap_` gets its first value from `cap_for`, which reads those members. Members are initialised in declaration order, so `root_` and `options_` have to come before `cap_`, and a comment there warns against reordering them. The `limit` inside `options_` can go stale after a `set_cap`, but `derived_cap` never reads it. The opener already creates the folder before it makes the store, so `space` has an existing path to query.

A caller will notice one difference: a store without a limit now reports a cap above zero with the default options. The helper's cache event has a `limit_bytes` field that probably carries this value, so the app would then receive a usable figure instead of 0. `used()` still returns 0 and `over_cap()` still returns false, so nothing starts to look full. I still have to check whether any test expects 0 for a missing limit.

A test can go through `interim_store()` with a temporary folder. Setting `share` to 0 makes the result independent of the disk: the cap must equal `floor`. A given limit must come back unchanged, a limit of 0 must stay 0, and `set_cap(std::nullopt)` after a given limit must return to the floor in the same setup. For `forget`, the test keeps two projects, forgets one, and checks with `is_kept` that only the other is still kept.

@@ -1,13 +1,18 @@
 /*
  * Lets the helper run and answer ops without a block cache or a real mount. The store keeps its
- * limit and keep list in memory, so both are lost when the process ends. The mount step talks to
+ * cap and keep list in memory, so both are lost when the process ends; without a limit it derives
+ * the cap from the volume that holds its folder. The mount step talks to
  * the app through the helper it refers to: a mount announces itself, obtains the listing and ends
  * in an error, while an unmount is simply confirmed. The mount tools fail whatever they are given.
  */
 #include "drive/main/interim.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/guarded.h"
 #include "base/log.h"
@@ -20,15 +25,42 @@
 using helper::CacheStore;
 using nlohmann::json;
 
+// The cap of a store without a limit: the given share of the volume that holds root, cut down so
+// that the reserve stays free, then raised to the floor. The floor comes last, so on a nearly full
+// volume it wins over the reserve and the cap doesn't shrink to nothing.
+std::uint64_t derived_cap(const std::filesystem::path& root, const helper::StoreOptions& options) {
+    std::error_code ec;
+    const auto volume = std::filesystem::space(root, ec);
+    if (ec) {
+        base::log("cache volume can't be read, taking the smallest cap: {}", ec.message());
+        return options.floor;
+    }
+    // The library gives the largest value for a figure it couldn't determine.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (volume.capacity == unknown || volume.available == unknown) return options.floor;
+    const auto share =
+        static_cast<std::uint64_t>(static_cast<double>(volume.capacity) * options.share);
+    // Compared first, because the unsigned difference would wrap around.
+    const std::uint64_t spare =
+        volume.available > options.reserve ? volume.available - options.reserve : 0;
+    return std::max(options.floor, std::min(share, spare));
+}
+
 class InterimStore : public CacheStore {
   public:
-    explicit InterimStore(std::optional<std::uint64_t> limit) : limit_(limit) {}
+    // root must exist already: without a limit, the volume it lies on is measured here.
+    InterimStore(std::filesystem::path root, const helper::StoreOptions& options)
+        : root_(std::move(root)), options_(options), cap_(cap_for(options.limit)) {}
 
-    void set_cap(std::optional<std::uint64_t> limit) override { *limit_.lock() = limit; }
+    void set_cap(std::optional<std::uint64_t> limit) override {
+        // Worked out before the lock is taken, so a slow volume can't block a reader of cap.
+        const std::uint64_t next = cap_for(limit);
+        *cap_.lock() = next;
+    }
     std::uint64_t used() const override { return 0; }
-    // No limit reads as 0 here, so a caller can't tell "no cap" from a cap of zero. over_cap stays
-    // false either way, because used is 0.
-    std::uint64_t cap() const override { return limit_.lock()->value_or(0); }
+    // Stays as it is between two calls of set_cap, even when the volume fills up meanwhile.
+    // over_cap is false for any cap, because used is 0.
+    std::uint64_t cap() const override { return *cap_.lock(); }
     bool over_cap() const override { return false; }
     std::expected<void, std::string> clear() override { return {}; }
     // Repeating a call changes nothing: a second "on" finds the id in the set, and an "off" for an
@@ -42,14 +74,26 @@
         }
         return {};
     }
+    // No blocks are cached here, so the keep mark is all that a project holds.
+    void forget(const std::string& project_id) override { kept_.lock()->erase(project_id); }
     bool is_kept(const std::string& project_id) const override {
         return kept_.lock()->contains(project_id);
     }
 
   private:
-    // The limit and the keep list have separate locks, and no method takes both, so they can't
+    // A given limit is the cap as it stands, zero included; none derives one from the volume as it
+    // is now.
+    std::uint64_t cap_for(std::optional<std::uint64_t> limit) const {
+        return limit ? *limit : derived_cap(root_, options_);
+    }
+
+    // These two must stay ahead of cap_, whose first value is worked out from them. The limit in
+    // options_ is only the first one; set_cap doesn't update it.
+    const std::filesystem::path root_;
+    const helper::StoreOptions options_;
+    // The cap and the keep list have separate locks, and no method takes both, so they can't
     // deadlock against each other.
-    base::Guarded<std::optional<std::uint64_t>> limit_;
+    base::Guarded<std::uint64_t> cap_;
     base::Guarded<std::set<std::string, std::less<>>> kept_;
 };
 
@@ -117,7 +161,8 @@
         // Any other failure comes back as text and no store is made.
         std::filesystem::create_directories(root, ec);
         if (ec) return std::unexpected(ec.message());
-        return std::make_shared<InterimStore>(options.limit);
+        // Only now, with the folder in place, can the store measure the volume it lies on.
+        return std::make_shared<InterimStore>(root, options);
     };
 }
 
